The random fire-date test covers only starts where a specific date equal to the start must not fire. A scheduler that starts in the second of a specific date uses nearestFiresFromDate_ForAlarm_count, where that date must ring. Check those starts against the brute-force rules too, so that a lost alarm is noticed.

The oracle in expectedFires models only one of the two entry points. It begins with afterFire set to false, and the comment on specificNext says that a date equal to the starting time does not fire in the first search. That is right for nearestFiresAfterDate_ForAlarm_count. However, TOLMAlarmFireDates also declares nearestFiresFromDate_ForAlarm_count, which is documented as the same computation except that a specific date equal to start counts too. This test does not compare that variant with the rules.

The oracle already has the notion it needs, because afterFire decides whether an equal date may fire. I therefore give expectedFires an orAtStart parameter that seeds afterFire, with false as its default so that the existing call keeps its meaning. A second oracle would duplicate the merge. Comparing the two entry points with each other would not be independent of the code under test. The comment on specificNext ties the exclusion to the first search, which stops being true, so it has to be reworded.

A random start rarely falls in the same second as a specific date, so the variant needs a start chosen on purpose. I take the alarm's first listed specific date as the start. This draws nothing from the random engine, so the existing rounds stay as they are. Take an enabled alarm whose one source of fires is the date 2021-06-15 08:00:00, with no window, and start at that same time. With afterFire beginning as false, the oracle expects an empty list. With orAtStart set, it expects that one fire, and the list is complete.

A date inside a spring-forward gap can never be the present second of a scheduler. For example, 2021-03-14 02:30:00 in New York resolves to 03:00:00, so it differs from its own fields and I skip it as a start. The returned list has to contain the expected fires in order, and its size has to match exactly when the oracle reports a complete list. When the list is not complete, further fires may lie beyond the span, so I accept extra entries there. A disabled alarm is covered as well, since its expected list is empty and complete.

@@ -98,8 +98,8 @@
   return compare(fire, end) <= 0 ? Next{Next::Fire, fire} : Next{Next::Beyond, {}};
 }
 
-// Dates are compared as wall fields, not instants. orAtStart is false only for the first search,
-// so a date equal to the starting time does not fire then.
+// Dates are compared as wall fields, not instants. A date equal to the start fires only when
+// orAtStart is set.
 Next specificNext(const TOLMAlarm& a, const Fields& start, bool orAtStart, const Fields& end) {
   std::optional<Fields> best;
   for (const TOLMDate& date : a.specificFireDates()) {
@@ -181,7 +181,8 @@
 };
 
 // A disabled alarm has no fires, and that list is complete.
-Expected expectedFires(const TOLMAlarm& a, const Fields& start, int count) {
+// orAtStart lets the first search take a specific date equal to start, as nearestFiresFromDate does.
+Expected expectedFires(const TOLMAlarm& a, const Fields& start, int count, bool orAtStart = false) {
   Expected out;
   const Fields end = fieldsOfWall(wallSeconds(start) + kSpan);
   if (!a.alarmIsEnabled()) {
@@ -192,7 +193,7 @@
   const bool on[3] = {a.specificFireEnabled(), a.setIsEnabled(), a.multipleFireEnabled() || a.singleFireEnabled()};
   std::optional<Next> slots[3];
   Fields from = start;
-  bool afterFire = false;
+  bool afterFire = orAtStart;
   for (int n = 0; n < count; ++n) {
     for (int k = 0; k < 3; ++k) {
       // A slot holding Fire or Beyond is kept, and a slot that is empty or None is recomputed from
@@ -378,6 +379,20 @@
       }
       // Every fire the oracle vouches for must also be returned.
       EXPECT_GE(fires.size(), expected.fires.size());
-    }
-  }
-}
+
+      // A scheduler may start in the very second of a specific date, which must then still fire.
+      if (alarm->specificFireDates().empty()) continue;
+      const TOLMDate present = alarm->specificFireDates().front();
+      // A date inside a gap is never the present second.
+      if (fieldsOfWall(wallOf(instantOf(wallSeconds(fieldsOf(present))))) != fieldsOf(present)) continue;
+      SCOPED_TRACE("from specific date " + text(present));
+      const std::vector<TOLMDate> firesFrom = TOLMAlarmFireDates::nearestFiresFromDate_ForAlarm_count(present, *alarm, count);
+      const Expected expectedFrom = expectedFires(*alarm, fieldsOf(present), count, true);
+      ASSERT_GE(firesFrom.size(), expectedFrom.fires.size());
+      for (std::size_t i = 0; i < expectedFrom.fires.size(); ++i) {
+        EXPECT_EQ(text(firesFrom[i]), show(expectedFrom.fires[i])) << "fire " << i;
+      }
+      if (expectedFrom.complete) EXPECT_EQ(firesFrom.size(), expectedFrom.fires.size());
+    }
+  }
+}
